Simplify how the string-table code cuts up text. `BuildTokenList` and `GetTokenisedString` each walk their input one character at a time with their own bookkeeping, although both do the same job of taking the text up to the next delimiter. `LoadSection` also assembles its keys character by character and treats a line without "=" as a separate case, and `Crop` writes its dots in a loop whose start index is hard to read. The parsing rules should be easy to see and written once where they are shared. Results must stay exactly as they are, including those for unfinished tokens and lists.

Four functions here cut text at a position, and each one does it by hand. The results are right as far as I can tell, so this is purely about readability. The cost falls on whoever next has to check a rule such as what happens to a pair without a closing comma, because that rule has to be worked out from loop state.

`BuildTokenList` is the clearest case. It keeps a half-built `GStringToken` and an `inValue` flag, and three branches decide whether a character switches the state, stores the token or is appended to the name or the value. Behind that machinery the format is simple: a name up to "=", then a value up to ",", repeated until one of the two delimiters cannot be found.

`GetTokenisedString` has the same shape with different delimiters. It copies ordinary characters one by one with an early `continue`, looks for ">" once it meets "<", and then moves `i` to the closing bracket so that the loop's own increment steps past it. Changing a loop index inside the body is easy to misread, and here it exists only because the loop advances by characters and not by pieces.

The operation both functions share is to take the text before the next delimiter, step over the delimiter, and report whether there was one. I want that as one small function in an unnamed namespace, working on `std::string_view`. I call it `TakeUntil`; it receives the remaining text by reference and shortens it. When the delimiter is missing it returns false and leaves both views untouched, and that matters because `GetTokenisedString` still needs the remaining text after the last token.

With it, `BuildTokenList` becomes a `while` whose condition takes a name and then a value. For "A=1,B=x=y," the present loop stores A with "1" and B with "x=y", since an "=" met while `inValue` is true is appended to the value. In the new loop the first round takes "A" and "1" and leaves "B=x=y,". The second takes "B" up to the first "=" and "x=y" up to the comma, then nothing remains and the loop ends with the same two tokens.

The unfinished inputs need the same care. For "NAME=Sam" the present code ends with a filled token that is never pushed; in the new form the search for "," fails, so nothing is stored either. A comma that comes before any "=" belongs to the name today, so "A,B=1," yields a token called "A,B". Searching for "=" first gives the same name, because the comma is only looked for after the "=" has been taken.

For `GetTokenisedString`, take the text "Hi <NAME>!" with the list "NAME=Bo,". Today "H", "i" and the space are appended singly, "NAME" is cut out between the brackets, and the final "!" is appended after the jump. The new loop appends "Hi " in one piece, takes "NAME", appends "Bo", finds no further "<", and appends the remaining "!" after the loop. Both give "Hi Bo!".

An unclosed token drops the rest of the text, and that has to survive. With "before <X" the present code finds no ">" and breaks, returning "before ". In the new loop the second `TakeUntil` fails and the function returns `out` at that point, before the line that appends the remainder. A `break` there would be wrong, because it would fall through to that line and append the "X", so the early return is deliberate. A stray ">" outside a token stays ordinary text, and a "<" inside an open token stays part of its name, as now.

The view in `GetTokenisedString` points straight at what `GetString` returns, where the present code copies it into a `std::string`. That pointer is documented to stay valid for the rest of the run, and between the lookup and the return the function only looks up tokens, so the copy is not needed. `GetToken` takes a `std::string`, so the name is still converted at the call, and missing names are looked up in the same order as before.

`LoadSection` does not fit `TakeUntil`, because `DecodeValue` expects a value that still starts at its "=". Bending the helper with a flag that keeps the delimiter would make the other two functions harder to read for one caller. Limiting the position of "=" to `line.size()` with `std::min` is enough: a line without "=" then has the whole line as its key and an empty view after it. The only difference is that this empty view points at the end of the line and not at null, which should not matter to a decoder that reads characters within a view's length.

The key loses its white space in a second small function, `WithoutSpaces`, built on `std::remove_if`. For the line " my key =Hello" the present loop appends the five non-space characters and gets "mykey"; the new call erases the three spaces from a copy and gets the same, while the value view is "=Hello" either way. The predicate takes an `unsigned char`, which preserves the protection the present cast gives `std::isspace` against negative character values.

`Crop` cuts the text to `length` and then overwrites the tail, with a loop that starts at `out.size() - 3` or, for a short result, at the end so that it never runs. At that point `out.size()` always equals `length`, because shorter texts have already been returned, so the two cases can be stated directly. Below 3 the cut text is returned without dots; otherwise the first `length - 3` characters are followed by "...". For "Hello world" this gives "He..." at 5, "..." at 3 and "He" at 2, exactly as today. The comment about the loop not running has to change, since there is no loop any more.

I considered regular expressions and splitting the list into a vector of pieces first. Splitting at commas would turn "A,B=1," into two pieces and change the name it stores today, and a regular expression is heavy for two single-character delimiters. I also keep the new functions out of the class, since nothing outside this code needs them. `<algorithm>` is needed for `std::min` and `std::remove_if`, and I include `<string_view>` directly because the code now leans on it more.

No caller should notice any of this. The expectations I know of already cover much of the risk: "A much longer name" cropped to 10 reads "A much ...", the list "NAME=Sam" yields "Hello ", and an unclosed token yields "before ". A useful test on top of those would pin a value containing "=", a comma before the first "=", text after the last token, and `Crop` at lengths 2 and 3, since those are the places where a rewrite of this kind would most easily slip.

@@ -13,12 +13,39 @@
 #include "engine/PrivateProfile.h"
 #include "engine/Utilities.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 const char* const GTranslation::StringsFile = "data/strings.ini";
+
+namespace {
+
+// Moves the text before the next `delimiter` from `rest` to `head` and drops the delimiter.
+// Without a delimiter it returns false and leaves both as they were. With rest "A=1,B=2," and
+// '=', head becomes "A" and rest becomes "1,B=2,".
+bool TakeUntil(std::string_view& rest, char delimiter, std::string_view& head)
+{
+    const size_t at = rest.find(delimiter);
+    if (at == std::string_view::npos)
+        return false;
+    head = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// The text without any of its white-space characters, so " my key " becomes "mykey".
+std::string WithoutSpaces(std::string text)
+{
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSpace), text.end());
+    return text;
+}
+
+} // namespace
 
 GHashTable::~GHashTable() = default;
 
@@ -37,15 +64,10 @@
     sectionName_ = section;
     fileName_ = file;
     for (const std::string& line : GetPrivateProfileSection(section, file)) {
-        size_t eq = line.find('=');
-        std::string key;
-        // Every white-space character is dropped from the key, so " my key " becomes "mykey".
-        for (char c : line.substr(0, eq))
-            if (!std::isspace(static_cast<unsigned char>(c)))
-                key += c;
-        // The value view starts at the '=' sign itself. A line without '=' gets an empty view.
-        std::string_view raw = eq == std::string::npos ? std::string_view() : std::string_view(line).substr(eq);
-        AddEntry(key, IniLoader::DecodeValue(raw));
+        // The value view starts at the '=' sign itself. A line without '=' is all key and gets an
+        // empty view.
+        const size_t eq = std::min(line.find('='), line.size());
+        AddEntry(WithoutSpaces(line.substr(0, eq)), IniLoader::DecodeValue(std::string_view(line).substr(eq)));
     }
 }
 
@@ -210,32 +232,23 @@
         return {};
     if (text.size() <= size_t(length))
         return text;
-    std::string out = text.substr(0, size_t(length));
-    // Crop("Hello world", 5) gives "He...". With length 3 the result is "...". With length 2 the
-    // loop does not run, so the result is "He".
-    for (size_t i = out.size() >= 3 ? out.size() - 3 : out.size(); i < out.size(); ++i)
-        out[i] = '.';
-    return out;
+    // Crop("Hello world", 5) gives "He...". With length 3 the result is "...". A length below 3
+    // has no room for the dots, so length 2 gives "He".
+    if (length < 3)
+        return text.substr(0, size_t(length));
+    return text.substr(0, size_t(length - 3)) + "...";
 }
 
 void GTranslation::BuildTokenList(const std::string& tokenList)
 {
     TokenList().clear();
-    GStringToken token;
-    bool inValue = false;
+    std::string_view rest = tokenList;
+    std::string_view name;
+    std::string_view value;
     // "A=1,B=x=y," gives A to "1" and B to "x=y", because a '=' inside a value is kept. A last
     // pair with no closing comma is never stored.
-    for (char c : tokenList) {
-        if (!inValue && c == '=') {
-            inValue = true;
-        } else if (inValue && c == ',') {
-            TokenList().push_back(token);
-            token = GStringToken();
-            inValue = false;
-        } else {
-            (inValue ? token.value : token.name) += c;
-        }
-    }
+    while (TakeUntil(rest, '=', name) && TakeUntil(rest, ',', value))
+        TokenList().push_back({std::string(name), std::string(value)});
 }
 
 std::string GTranslation::GetToken(const std::string& name)
@@ -252,20 +265,17 @@
 {
     // The list replaces the one from any earlier call.
     BuildTokenList(tokenList);
-    std::string text = GetString(key);
+    std::string_view rest = GetString(key);
+    std::string_view part;
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '<') {
-            out += text[i];
-            continue;
-        }
-        // With the text "Hi <NAME>!" and the list "NAME=Bo,", the result is "Hi Bo!".
-        size_t close = text.find('>', i + 1);
-        if (close == std::string::npos)
-            break; // an unclosed token drops the rest
-        out += GetToken(text.substr(i + 1, close - i - 1));
-        i = close;
+    // With the text "Hi <NAME>!" and the list "NAME=Bo,", the result is "Hi Bo!".
+    while (TakeUntil(rest, '<', part)) {
+        out += part;
+        if (!TakeUntil(rest, '>', part))
+            return out; // an unclosed token drops the rest
+        out += GetToken(std::string(part));
     }
+    out += rest;
     return out;
 }
 
